The whole-save failure tests can make room on the disk, but cannot take it away again, so no sequence covers a disk that fills up a second time after a successful whole save. Please cover that situation, including after a change the journal could not take. Changes caught by the later failure must still be there at the next start, on top of the file last written.

The step list that drives these sequences has MakeRoom, which calls writes.SetFull(false), and no step that goes the other way. Once a sequence makes room, every later whole write in it succeeds. The present sequence that uses MakeRoom ends right after the whole save that follows it, with "A1 B1 Three" and no journal left. What happens when a whole write succeeds and a later one fails is therefore not exercised with that step.

That order deserves its own check because of how the journal is tied to the file. DatabaseWriter appends records only while the file is the one the journal extends, and a whole write that succeeds replaces that file and removes the journal. A failure after that has to start a new journal, whose header names the content just written. If the header still named the older content, the next start would treat the journal as stale and drop the changes, although the save had put them on the disk.

I add the opposite step, FillDisk, which calls writes.SetFull(true). SetFull already takes a bool, so the disk stand-in needs no change. A separate test with its own store and writes would repeat the setup that the table of cases already shares. The comment on MakeRoom says whole writes succeed from now on, which stops being true, so it has to name the new step as the end of that period.

The first new sequence renames task 0 to A1 with an early save, makes room, renames it to A2 and saves whole. The disk then fills, B1 goes through a failing whole save, and C1 through an early save. The start should find "A2 B1 C1" with a journal beside the file. Renaming task 0 twice is deliberate: an old journal record replayed over the new file would show A1, while a new journal naming the wrong file would lose B1 and C1 and give "A2 Two Three". With the present steps, the sequence can only go as far as the whole save of A2, because nothing can make the save of B1 fail.

The second sequence starts from the harder state, where the journal's place is blocked while A1's whole save fails, so neither the file nor a journal holds A1. After the journal is unblocked and room is made, the early save of B1 cannot be journaled ahead of A1, so the writer's contract has it write the whole table instead. The disk fills again and C1's whole save fails. The expected titles are "A1 B1 C1" with the journal left, which pins down that the writer goes back to journaling once a whole write has succeeded. Both expectations follow from what DatabaseWriter documents, and the existing checks on the titles and on the journal's presence are enough to verify them.

@@ -85,7 +85,8 @@
         Release,      //
         BlockJournal, // the journal's place is taken until UnblockJournal
         UnblockJournal,
-        MakeRoom, // whole writes succeed from now on
+        MakeRoom, // whole writes succeed until FillDisk
+        FillDisk, // whole writes fail again until MakeRoom
     };
     Kind kind;
     int task = 0;
@@ -152,6 +153,9 @@
                 break;
             case Step::MakeRoom:
                 writes.SetFull(false);
+                break;
+            case Step::FillDisk:
+                writes.SetFull(true);
                 break;
             }
             // The saves reach the disk in order; one held on its way keeps the later ones queued.
@@ -228,6 +232,32 @@
          {Renamed(0, "A1"), kWholeSave, Renamed(1, "B1"), kSaveSoon, {Step::MakeRoom}, kWholeSave},
          "A1 B1 Three",
          false},
+        {"the disk fills up again after a whole save: a new journal extends the file just written",
+         {Renamed(0, "A1"),
+          kSaveSoon,
+          {Step::MakeRoom},
+          Renamed(0, "A2"),
+          kWholeSave,
+          {Step::FillDisk},
+          Renamed(1, "B1"),
+          kWholeSave,
+          Renamed(2, "C1"),
+          kSaveSoon},
+         "A2 B1 C1",
+         true},
+        {"a change no journal took is written whole once there is room, then the disk fills up again",
+         {{Step::BlockJournal},
+          Renamed(0, "A1"),
+          kWholeSave,
+          {Step::UnblockJournal},
+          {Step::MakeRoom},
+          Renamed(1, "B1"),
+          kSaveSoon,
+          {Step::FillDisk},
+          Renamed(2, "C1"),
+          kWholeSave},
+         "A1 B1 C1",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
